Setting a Numeric column from text should round to the column's scale and respect its precision, but the tests do not pin down either rule. Cover ties of both signs, the largest value that fits, and values too large for the column, so that a wrong amount cannot be stored unnoticed.

The contract for the Bcd kind says that setting text rounds to the column's scale and then checks the column's precision. The tests around these places do not exercise that. The neighbouring `TextForms` test covers cutting a Text value, and the parser test checks one tie, "0.00015" at scale 4, which gives a magnitude of 2. That tie is positive, so a parser that rounded halves towards positive infinity would still pass it.

I want one test that goes through `textToValue` with a column of scale 2 and precision 4, because a field definition carries a precision; `parseScaledDecimal` takes just a scale. With that column, "12.345" must become a magnitude of 1235, and "-12.345" the same magnitude with the negative flag set. I also add the negative tie directly to the parser test. If rounding breaks, the two failures together show whether the fault is in the parser or in the conversion for the column. The present positive check says nothing about "-12.345", whereas the new one expects `negative` to be true and the magnitude to be 1235, not 1234.

The interesting edge is the order of rounding and checking. "99.994" rounds down to 9999 units, the largest count that four digits hold, so it is accepted. "99.995" looks as if it fits, but it rounds to 10000 units, which needs five digits, so it must be refused. "-100" is too large before any rounding and covers the negative side. Empty text belongs in the table too, since for this kind it stores no value and must not turn into zero.

For the refusals I only check that `EDatabaseError` is thrown, which is the documented class for text that a numeric kind cannot take. The header does not spell out the wording for a precision failure, so quoting a message would be a guess. No production code has to change, because the expectations follow from the documented behaviour.

@@ -173,6 +173,24 @@
     EXPECT_EQ(data::textToValue("a\xF0\x9F\x98\x80", f), jet::Value(std::string("a")));
 }
 
+TEST(TextForms, NumericSetRoundsToScaleWithinPrecision)
+{
+    // Four digits in all, two of them decimals, so the column holds at most 99.99 either way.
+    const FieldDef f = fieldOf(jet::ColumnType::Numeric, 0, false, 2, 4);
+    struct Case { const char* text; jet::Value value; };
+    const Case cases[] = {
+        {"", jet::Null{}},
+        {"12.345", jet::Decimal{false, 1235}},    // half away from zero
+        {"-12.345", jet::Decimal{true, 1235}},
+        {"99.994", jet::Decimal{false, 9999}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(data::textToValue(c.text, f), c.value) << c.text;
+    // The first is too large only once it is rounded, to 100.00; the second is so from the start.
+    for (const char* text : {"99.995", "-100"})
+        EXPECT_THROW(data::textToValue(text, f), data::EDatabaseError) << text;
+}
+
 TEST(TextForms, FailureMessages)
 {
     // The convert flag marks the rows that must raise EConvertError, the date and time ones, whose
@@ -301,6 +319,11 @@
     const auto d = data::parseScaledDecimal("0.00015", 4);
     ASSERT_TRUE(d);
     EXPECT_EQ(static_cast<int64_t>(d->magnitude), 2);  // half away from zero
+    // A negative tie moves away from zero as well, so its magnitude grows too.
+    const auto n = data::parseScaledDecimal("-12.345", 2);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(n->negative);
+    EXPECT_EQ(static_cast<int64_t>(n->magnitude), 1235);
     // Scaled by four places this needs 45 digits. The text is well formed, so a result comes back
     // with its flag set.
     EXPECT_TRUE(data::parseScaledDecimal("1e40", 4)->overflow);
